Several tray menu tests can pass while the behaviour they name is broken. A site entry that opens another entry's file, a submenu rebuild that runs before the translation, a registry action whose deletion is only scheduled, and a left click whose menu opening is still queued all go unnoticed. So does a www submenu that has lost its remaining project, or that lists more than the placeholder when it has no projects. Make these tests fail in such cases, because the menu's rebuild rules are easy to break. The menu itself must not change.

The checks I am looking at are correct as far as they go, but each of them accepts at least one broken menu. The fault is in the test logic: the expectation is weaker than the sentence the test is meant to prove. I treat these as one problem, because in every case a plausible mistake in the menu code would leave the test green.

The clearest case is the translation hook. The test lays "www/shop", calls the TranslateUI hook, and then checks that the counter is 1 and that "shop" is in the submenu. The folder already exists when the hook is called, so a wrapper that rebuilds first and translates afterwards gives the same two results. The declaration of RebuildTrayMenuAfterTranslateUI says that the rebuild comes after the hook has run, and that order is exactly what goes unchecked.

To see the order, I look at the submenu from inside the translation itself. The recorder that counts calls also stores the captions of the www submenu at that moment. With the correct order, the stored list still has "<<Empty>>" and no "shop", and once the call returns the live submenu has "shop" and no "<<Empty>>". With the order reversed, the stored list already holds "shop" and the test fails. Under the present lines, both orders give a counter of 1 and a "shop" item, so both pass.

The recorder reads the menu through Form, which is null until the window has been made. I guard that read, so that if the window's constructor ever calls the hook, the counter check reports it instead of the test run crashing. I do not put a QVERIFY inside the lambda, because it would return from the lambda only and the test would carry on.

The site files have a similar gap. The test clicks only "R&&D.conf" and expects the path of "R&D.conf". If every item were wired to the last file, which is an easy mistake when connecting items in a loop, that single click would still record the right path. When "auto.shop.test.conf" is clicked first and "R&&D.conf" second, the faulty wiring records "R&D.conf" twice, while the expected list holds the two different paths in click order. The hook is still emptied before the comparison, because the lambda refers to the local list.

The registry action in the rebuild protocol is watched by a QPointer. That pointer turns null only when the action is really deleted, not when deleteLater is called on it. The three openings are emitted directly and nothing delivers deferred deletions before QVERIFY(kept). An action already condemned by deleteLater would therefore still look alive. Sending the posted DeferredDelete events first makes the pointer tell the truth. I pass that event type explicitly, because ordinary event processing can hold such events back when it runs at the same loop level at which deleteLater was called. I also compare the menu's first action with the kept one, since an empty caption alone does not identify it.

The left click in the popup test is checked the instant mouseClick returns. The right click that follows is given time through QTRY_VERIFY, so the test itself allows for an opening that arrives later. If a left click queued such an opening, the negative check would pass, and the menu could then satisfy the right click's check as well. Processing the pending events before the negative check closes that path for queued openings. I prefer this to a fixed wait, which would slow every run and let more of the window's timers fire. The limit is that an opening delayed by a longer timer would still escape, but nothing here suggests one.

After "www/blog" is removed and the root menu opened, the test only asks that "blog" is gone. A submenu emptied and never refilled also satisfies that. The "shop" folder is still on disk, so its item must still be present, and I check for it. I also verify that removeRecursively succeeds and that the stale "blog" item is still listed before the opening. The disappearance is then tied to the opening and not to something earlier.

The empty www test asks for a disabled "<<Empty>>" item and nothing more. A submenu that showed the placeholder beside a leftover entry, or that lost its fixed items, would pass. FillWwwMenu is documented to give Share, Explore, a separator, the placeholder, another separator and Switch Document Root, so I compare the whole list. Explore has its own placeholder according to the declaration of FillProjectFolderMenu, so I open it as well and expect exactly that one disabled item.

I considered putting the stronger checks into new test functions. That would repeat the same trees and menu set-up while the weak versions kept their misleading names. Strengthening the existing functions keeps each claim beside its evidence. No existing check is dropped: the left click check is made after the events instead of before them, and it still catches a menu that opens at once.

The new expectations follow from the declared contracts and from results that the tests already rely on, so they should hold for the program as it stands. The one I weigh most carefully is the deferred deletion, because it is sent for all objects and not only for the kept action. Objects waiting there are due to be destroyed anyway, so delivering the events early probably has no other effect in this test.

What matters in the end is that each check separates the right behaviour from its nearest wrong neighbour. That means translate then rebuild against rebuild then translate, each item's own file against the last file, and leaving the menu against being deleted later. Nothing outside the tests has to change, and the Qt calls involved come with the modules already in use here.

@@ -385,11 +385,15 @@
                                                "-", "Delete all [auto]"}));
         QCOMPARE(ByCaption(sites, "dir: sites-enabled")->icon().cacheKey(),
                  Form->MnuRoot2->icon().cacheKey());
-        // The trigger runs the handler before it returns. The recorded path must have the single
-        // ampersand of the file's name, not the doubled one of the caption.
+        // Both files are clicked, the last one last: items that all opened the last file would
+        // record it twice. The trigger runs the handler before it returns, so the paths stand in
+        // the order of the clicks. The second must have the single ampersand of the file's name,
+        // not the doubled one of the caption.
+        ByCaption(sites, "auto.shop.test.conf")->trigger();
         ByCaption(sites, "R&&D.conf")->trigger();
         VhostMenuHooks = {};
-        QCOMPARE(opened, QStringList{Tree->Path("etc/apache2/sites-enabled/R&D.conf")});
+        QCOMPARE(opened, (QStringList{Tree->Path("etc/apache2/sites-enabled/auto.shop.test.conf"),
+                                      Tree->Path("etc/apache2/sites-enabled/R&D.conf")}));
     }
 
     // An existing www without projects gives a placeholder, disabled so that it cannot be clicked
@@ -401,6 +405,16 @@
         QAction* empty = ByCaption(www, "<<Empty>>");
         QVERIFY(empty);
         QVERIFY(!empty->isEnabled());
+        // The placeholder takes the place of the folders: nothing is listed beside it, and the
+        // fixed items around it stay.
+        QCOMPARE(Captions(www), (QStringList{"Share", "Explore", "-", "<<Empty>>", "-",
+                                             "Switch Document Root"}));
+
+        // Explore has a placeholder of its own, and no fixed items.
+        QMenu* explore = ByCaption(www, "Explore")->menu();
+        emit explore->aboutToShow();
+        QCOMPARE(Captions(explore), (QStringList{"<<Empty>>"}));
+        QVERIFY(!ByCaption(explore, "<<Empty>>")->isEnabled());
     }
 
     // A refresh rebuilds the on-open submenus without their being opened:
@@ -443,11 +457,15 @@
         QCOMPARE(Item("MnuRoot2"), Form->MnuRoot2);
 
         // The root's opening rebuilds them as well.
-        QDir(Tree->Path("www/blog")).removeRecursively();
+        QVERIFY(QDir(Tree->Path("www/blog")).removeRecursively());
+        // Still the old item: only the opening below may take it away.
+        QVERIFY(ByCaption(www, "blog"));
         // popup returns at once, unlike exec, and emits the root's aboutToShow on the way, so the
         // removed folder must be gone from the submenu when the next line reads it.
         Form->PopupMenuTray->popup(QPoint(10, 10));
         QVERIFY(!ByCaption(www, "blog"));
+        // A submenu that was emptied and not filled again would lack "blog" too.
+        QVERIFY(ByCaption(www, "shop"));
         Form->PopupMenuTray->hide();
     }
 
@@ -456,7 +474,14 @@
     void RebuildAfterTranslateUI() {
         MakeDirs({"bin/php/php-8.2", "www"});
         int translated = 0;
-        StartupHooks().TranslateUI = [&translated] { ++translated; };
+        // What the www submenu holds while the captions are being translated. It tells a rebuild
+        // after the translation from one before it, which leaves the same items in the end.
+        QStringList during;
+        StartupHooks().TranslateUI = [this, &translated, &during] {
+            ++translated;
+            // No window yet while its constructor runs; the count below reports such a call.
+            if (Form) during = Captions(Item("MnuWWW")->menu());
+        };
         // Wraps the hook that is installed at this moment, so the counter has to be set before it.
         // Calling TranslateUI then runs the counter once and rebuilds the submenus after it.
         RebuildTrayMenuAfterTranslateUI();
@@ -466,7 +491,12 @@
         MakeDirs({"www/shop"});
         StartupHooks().TranslateUI();
         QCOMPARE(translated, 1);
-        QVERIFY(ByCaption(Item("MnuWWW")->menu(), "shop"));
+        // The folder was there already, but the submenu was still the one of the last refresh.
+        QVERIFY(during.contains("<<Empty>>"));
+        QVERIFY(!during.contains("shop"));
+        QMenu* www = Item("MnuWWW")->menu();
+        QVERIFY(ByCaption(www, "shop"));
+        QVERIFY(!ByCaption(www, "<<Empty>>"));
     }
 
     void RebuildProtocol() {
@@ -495,7 +525,13 @@
         for (int i = 0; i < 3; ++i)
             emit filled.aboutToShow();
         QCOMPARE(Captions(&filled), (QStringList{"", "a"}));
+        // An action given to deleteLater lives on until its event is delivered, and the QPointer
+        // would not show it before. The type is named because the general delivery may hold such
+        // events back.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(kept); // an item of the registry only leaves the menu
+        // The empty caption alone does not say whose it is.
+        QCOMPARE(filled.actions().first(), kept.data());
     }
 
     void NewProjects_data() {
@@ -578,6 +614,9 @@
         // A left click on the window itself must not open the menu; a right click at the same
         // point must.
         QTest::mouseClick(Form.get(), Qt::LeftButton, {}, QPoint(300, 300));
+        // An opening that was only queued would come after the check, and could then pass for the
+        // right click's.
+        QCoreApplication::processEvents();
         QVERIFY(!Form->PopupMenuTray->isVisible());
         QTest::mouseClick(Form.get(), Qt::RightButton, {}, QPoint(300, 300));
         QTRY_VERIFY(Form->PopupMenuTray->isVisible());
